Spoken texts read several common units badly. A speed such as "2.5 m/s" has only its "m" turned into a word, so the engine is handed "meters/s". Figures in km/h, cm/s, km, cm, mm and mAh are passed on as bare abbreviations. An operator who is watching the aircraft has to understand these figures by ear.

When one of these units directly follows a number, with or without a space, in upper or lower case, it should be spoken as full words. Plain metres and compound units such as "m/s/s" must sound as they do today.

The number handling in fixTextForSpeech knows one unit of length, the metre. After the minus sign and the decimal point are turned into words, the metres pattern looks for a digit, an optional whitespace character and an "m" that is followed by a non-letter or the end of the text. It then puts " meters" in place of that "m". No step there deals with any other unit of length, speed or charge.

For speeds this is worse than doing nothing, because the slash in "m/s" counts as a non-letter and the metres pattern accepts it. Take "Climb 2.5 m/s". The decimal step gives "Climb 2 point 5 m/s", and the metres step then replaces only the "m". The engine receives "Climb 2 point 5  meters/s", with two spaces, because the original space is outside the captured group. How "meters/s" sounds depends on the engine, but it is not a phrase anyone would say.

The other units fail more quietly. In "12 km/h" the character after the space is a "k", so the metres pattern does not match and the text goes out unchanged. "3500mAh" is also left alone, because the "m" is followed by a letter. These abbreviations are left to the engine, which may spell them, skip them or try to read them as a word.

The existing list of spoken forms looks like the natural home, since it already maps jargon to words. It is the wrong place, though: its replacement runs case-insensitively wherever the key occurs, with no condition on the neighbouring characters. A key such as "cm" or "km" would then also hit ordinary words and identifiers. A unit is only a unit when a number comes before it, so I want a separate small table, unitForms, with a pattern that requires the digit.

Each pattern is a digit, then a captured group holding optional whitespace and the unit, then a negative lookahead. Capturing the whitespace together with the unit means the replacement brings its own single space, so "12 km/h" and "12km/h" both become "12 kilometers per hour". Matching ignores case because several callers, for example the camera and joystick code, lower-case their text before calling say(). "3500mah" therefore has to work as well as "3500mAh", and both give "3500 milliamp hours".

The lookahead rejects a following letter, digit, slash, caret or superscript two. Without it, "m/s/s" would become "meters per second/s", which is a new wrong reading in place of an old one. With it, an acceleration does not match and falls through to the metres step, so it sounds as it does now. The same condition keeps "km" from matching at the start of "km/h" and "cm" from matching at the start of "cm/s", so the order of the table does not matter.

The position of the new step does matter. It has to run before the metres step, which would otherwise consume the "m" of "m/s" and leave nothing for the speed pattern to find. Running after the decimal step is harmless, since "2 point 5 m/s" still has a digit right before the unit. With the new step, "Climb 2.5 m/s" becomes "Climb 2 point 5 meters per second". The metres pattern then finds "5 m" followed by an "e" and does not match. The millisecond step should not be affected either, because no entry in the table matches "2500ms".

I keep the metres pattern and its call as they are. Moving the metre into the table would be tidier, but it would change "5 m" from two spaces to one, and tests probably pin the present result. I also use the plural throughout, as the metre does today, so "1 km" is spoken as "1 kilometers". Choosing the singular would need a rule for figures such as "2 point 1", and then the metre would be the odd one out.

The metres replacement goes through tr(), so the new words should be translatable too. The table sits outside the class, so I mark its entries with QT_TRANSLATE_NOOP under the AudioOutput context and translate them when they are used. Until a translation supplies them, the English words are spoken. The patterns come from a fixed table, so I build them once in a function-local static. Only the words are looked up on each call, so a language change is still picked up.

Tests should pin one figure for each of the seven units, with and without the space, and at least one in capitals and one in lower case. They should also check that "5 m/s/s" and "10 m" give exactly what they give today, and that "2500ms" still becomes a duration. A text with two figures, such as "3 km at 12 km/h", is worth including because it exercises the lookahead and two entries at once. It should give "3 kilometers at 12 kilometers per hour". A unit with no number before it, as in "speed in km/h", should stay unchanged.

@@ -12,6 +12,7 @@
 
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QVector>
 
 VNT_LOGGING_CATEGORY(AudioOutputLog, "AudioOutputLog")
 
@@ -50,6 +51,23 @@
     { "PITOT",          "pee toe" },
 };
 
+struct UnitForm {
+    const char* unit;
+    const char* spoken; // source text, translated when it is used
+};
+
+// Units spoken in full, but only right after a number. Plain metres are not
+// here: fixTextForSpeech() handles them in a step of their own.
+const UnitForm unitForms[] = {
+    { "m/s",  QT_TRANSLATE_NOOP("AudioOutput", " meters per second") },
+    { "cm/s", QT_TRANSLATE_NOOP("AudioOutput", " centimeters per second") },
+    { "km/h", QT_TRANSLATE_NOOP("AudioOutput", " kilometers per hour") },
+    { "km",   QT_TRANSLATE_NOOP("AudioOutput", " kilometers") },
+    { "cm",   QT_TRANSLATE_NOOP("AudioOutput", " centimeters") },
+    { "mm",   QT_TRANSLATE_NOOP("AudioOutput", " millimeters") },
+    { "mAh",  QT_TRANSLATE_NOOP("AudioOutput", " milliamp hours") },
+};
+
 // Replaces capture group `group` of the first match of `pattern` by
 // `replacement` until nothing matches any more. The search goes on after the
 // inserted text: a replacement never starts a match of its own in the English
@@ -66,6 +84,29 @@
         const int start = match.capturedStart(group);
         text.replace(start, match.capturedLength(group), replacement);
         offset = start + replacement.length();
+    }
+}
+
+// One pattern per entry of unitForms, in the same order. Group 1 is the unit
+// with the space before it, if any. Case is ignored: many texts arrive in
+// lower case. A unit that goes on ("m/s/s", "cm2") is a different unit and
+// does not match.
+QVector<QRegularExpression> makeUnitPatterns()
+{
+    QVector<QRegularExpression> patterns;
+    for (const UnitForm& form : unitForms) {
+        const QString unit = QRegularExpression::escape(QString::fromLatin1(form.unit));
+        patterns.append(QRegularExpression(QStringLiteral("[0-9](\\s?%1)(?![A-Za-z0-9/^\\x{B2}])").arg(unit),
+                                           QRegularExpression::CaseInsensitiveOption));
+    }
+    return patterns;
+}
+
+void replaceUnits(QString& text)
+{
+    static const QVector<QRegularExpression> patterns = makeUnitPatterns();
+    for (int i = 0; i < patterns.count(); ++i) {
+        replaceCaptureRepeatedly(text, patterns.at(i), 1, AudioOutput::tr(unitForms[i].spoken));
     }
 }
 
@@ -263,6 +304,8 @@
     static const QRegularExpression metres(QStringLiteral("[0-9]*\\.?[0-9]\\s?(m)([^A-Za-z]|$)"));
     replaceCaptureRepeatedly(result, negativeNumber, 1, tr(" negative "));
     replaceCaptureRepeatedly(result, decimalPoint, 2, tr(" point "));
+    // Before the metres, which would take the "m" out of "m/s".
+    replaceUnits(result);
     replaceCaptureRepeatedly(result, metres, 1, tr(" meters"));
 
     // The figure is looked for in the text as given: the steps above never
